The gateway tests judge writes far less strictly than reads. Only reads go through the table of result codes, and only reads have their replies cut into pieces. Writes get six echo checks on whole replies, and nothing looks at the caller's values afterwards. A write that mishandles a bad checksum, a refused register or a fragmented echo would pass unnoticed.

Put writes through the same result and fragmentation checks as reads, keeping the six echo checks. Also pin down the request bytes of short writes, the longest permitted write, a stale echo arriving before a write, and the read count for a write's reply.

GatewayTransact serves two directions through one function, but the tests around it treat them very unevenly. EveryResultCode calls x.Read(8, values) for each row of GatewayResultCases, and AReplyInPiecesGivesTheSameResult does the same for its whole run and its cut runs. A GatewayCase has a name, an arrange step and an expected code, so it has no way to say that the exchange should be a write. Whatever the table proves today, it proves for reads.

Writes have AWriteMustBeEchoed, which queues hand-made replies and compares the result code. Its six cases are good ones: a correct echo for function 6 and for function 16, another value, another register, another count, and an embedded reply too short to be an echo. But each reply arrives in one piece, and the test never looks at values after the call. The header promises that a failed exchange leaves values untouched, and for writes nothing in that test holds the code to it.

The reply to a write is checked by different rules from the reply to a read. A read compares a byte count and copies data out, while a write compares an echo with the request. A fault in the order of those checks, for example looking for an echo before recognising an exception reply, would show up only in writes. That is why I want the line faults, the exception and the foreign address repeated in the write direction, and do not assume that the read rows cover them.

The simplest addition would be a second table with its own two loops. I decide against it, because the loops are where the strict comparisons live: result, values, fake clock ticks and pending bytes. Two copies of them can drift apart, and writes could then end up with weaker checks than reads. One table that can describe both directions gives writes each comparison that reads already get.

So GatewayCase gains a member written, the number of registers the case writes, with 0 as its default meaning the usual read of four registers. The existing rows leave it out and keep their meaning. A pair of enum and byte count would also work, but it allows combinations the table does not need and makes each row longer. The struct also gets three small const member functions, Before, Run and After, so that neither loop has to know which direction it is running. It stays an aggregate, so the brace-initialised rows still compile.

Before gives four entries of 0x7777 for a read and {5, 6} for a write. After gives the four register numbers 40101 to 40104 only for a read that succeeds, and otherwise returns Before. That replaces the if and else in EveryResultCode without losing either branch, and it adds the statement that a write leaves the caller's values alone whether it succeeds or fails.

The six echo cases move into the table with their reply bytes and expected codes intact, so AWriteMustBeEchoed is no longer needed as a separate test. Take the row with another value. The write sends 5 to register 40101, and the reply embeds 03 06 00 64 00 00. Today that is checked once, whole, for kEchoValueWrong. In the table the same reply must give kEchoValueWrong and leave {5, 6} in place. It must do so again for each cut set, with the same tick count and the same number of pending bytes as the whole run.

The other write rows use the fault switches of the fake slave and a few hand-made frames. Exception code 2 must give -13, a reply with address 4 must give kReplyOtherAddress, and a wrong checksum, silence or a truncated frame must give kGatewayNoReply. A line that refuses the write or takes only 20 bytes must give kPortNotOpen, since even the shortest write frame is 28 bytes long. I also add an answer carrying function 16 to a request that used function 6, and a function 16 echo that names another first register. The codes for these follow from the comments in the gateway and result headers. I leave byteCountDelta out of the write rows because the slave applies it to reads.

The result code alone does not show that the request was right, so I also want the written bytes checked. With {5, 6} at register 40101, a one-register write must embed 03 06 00 64 00 05, and a two-register write must embed 03 10 00 64 00 02 04 00 05 00 06, each followed by its CRC. The test compares that embedded part exactly, and checks the start byte, the announced length and the checksum of the frame around it. I do not compare the remaining header bytes, because apart from byte 5 nothing I know of the program states their values for a write, and a test should not freeze a guess.

The longest write deserves its own test. The header allows 123 registers, which is 246 data bytes. With 19 header bytes, 7 bytes of station, function, address, count and byte count, 2 CRC bytes and 1 checksum byte, the frame is 275 bytes long. Its length field must therefore announce 272, which is 0x0110 and goes out as 10 01. An implementation that filled only the low length byte would still handle both short writes, whose announced lengths fit in one byte, but it would fail here. The test also reads all 123 registers back from the slave.

A stale reply needs a write counterpart as well. The existing late-reply test queues an old frame before a read. For a write I queue the echo of an earlier write to 40102 with value 9, and then write 5 to 40101. If the old frame were taken for the new echo, the register would not match and the result would be kReplyOtherAddress. The expected outcome is kLinkOk with 5 stored in the slave.

The number of device reads is worth fixing for writes too. For a reply that is there whole, the read test expects three calls: one to empty stale input, one for the start byte and length, and one for the rest. A write of two registers should cost the same three, because the framing of the reply does not depend on what it embeds. I expect both directions to share the receive path, as the description of SendGatewayFrame suggests.

None of this needs a change in the program or in the shared fixtures. A small Write helper beside Read in GatewayFixture, with the same defaults for register and station, keeps the new tests and the table short. The cut sets are offsets into the reply, and Deliver passes over those outside a frame, so the shorter echo frames need no cut list of their own.

@@ -37,6 +37,10 @@
   // for registers 40101 and 40102 of station 3.
   int Read(int bytes, std::vector<std::uint16_t>& values, int reg = 40101, int station = 3) {
     return GatewayTransact(Exchange::Read, device.get(), station, bytes, values, reg);
+  }
+  // The same for a write: 2 bytes go out with function 6, more with function 16.
+  int Write(int bytes, std::vector<std::uint16_t>& values, int reg = 40101, int station = 3) {
+    return GatewayTransact(Exchange::Write, device.get(), station, bytes, values, reg);
   }
 };
 
@@ -88,30 +92,48 @@
   EXPECT_EQ(x.line->Written().back()[5], 16);
 }
 
-// The embedded reply to a write must echo it: function 6 its register and
-// value, 16 its register and count.
-TEST(GatewayTransact, AWriteMustBeEchoed) {
+TEST(GatewayFrame, TheLongestWriteGoesOutInOneFrame) {
+  GatewayFixture x;
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < 123; ++i) values.push_back(static_cast<std::uint16_t>(1000 + i));
+  ASSERT_EQ(x.Write(246, values), kLinkOk);
+  ASSERT_EQ(x.line->Written().size(), 1u);
+  const Bytes sent = x.line->Written()[0];
+  // 19 header bytes + 7 + 246 data + 2 CRC + 1 checksum = 275. The length field then holds
+  // 272 = 0x0110, so its high byte is in use too.
+  ASSERT_EQ(sent.size(), 275u);
+  EXPECT_EQ(sent[1], 0x10);
+  EXPECT_EQ(sent[2], 0x01);
+  ASSERT_EQ(x.slave.Requests().size(), 1u);
+  EXPECT_EQ(x.slave.Requests()[0].count, 123);
+  for (int i = 0; i < 123; ++i) EXPECT_EQ(x.slave.Get(3, 40101 + i), 1000 + i);
+}
+
+TEST(GatewayFrame, AWriteCarriesItsRequestByteForByte) {
   const struct {
     const char* name;
-    int registers;
-    Bytes embedded;
-    int expected;
+    int bytes;
+    Bytes request;
   } cases[] = {
-      {"echo of one register", 1, WithCrc(Hex("03 06 00 64 00 05")), kLinkOk},
-      {"another value", 1, WithCrc(Hex("03 06 00 64 00 00")), kEchoValueWrong},
-      {"another register", 1, WithCrc(Hex("03 06 00 65 00 05")), kReplyOtherAddress},
-      {"echo of two registers", 2, WithCrc(Hex("03 10 00 64 00 02")), kLinkOk},
-      {"another count", 2, WithCrc(Hex("03 10 00 64 00 01")), kReplyOtherAddress},
-      {"too short for an echo", 1, Hex("03 06 00"), kGatewayNoReply},
+      {"one register", 2, WithCrc(Hex("03 06 00 64 00 05"))},
+      {"two registers", 4, WithCrc(Hex("03 10 00 64 00 02 04 00 05 00 06"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GatewayFixture x;
-    x.AnswerWith({GatewayReply(0, c.embedded)});
-    // A one-register write sends only the first value, 5, which is why the echo must carry 00 05.
+    // A one-register write sends only the first value, 5.
     std::vector<std::uint16_t> values{5, 6};
-    EXPECT_EQ(GatewayTransact(Exchange::Write, x.device.get(), 3, 2 * c.registers, values, 40101),
-              c.expected);
+    ASSERT_EQ(x.Write(c.bytes, values), kLinkOk);
+    ASSERT_EQ(x.line->Written().size(), 1u);
+    const Bytes sent = x.line->Written()[0];
+    ASSERT_EQ(sent.size(), kGatewayHeaderSize + c.request.size() + 1);
+    EXPECT_EQ(sent[0], kGatewayStart);
+    EXPECT_EQ(GatewayAnnouncedLength(sent.data()), sent.size() - 3);
+    // The request stands between the header and the checksum.
+    EXPECT_EQ(ToHex(Bytes(sent.data() + kGatewayHeaderSize, sent.data() + sent.size() - 1)),
+              ToHex(c.request));
+    EXPECT_EQ(Sum8(sent.data() + 1, sent.size() - 1), 0);
+    EXPECT_EQ(x.slave.Get(3, 40101), 5);
   }
 }
 
@@ -136,11 +158,38 @@
   EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1111, 0x2222}));
 }
 
-// A case of the result table: how the line is set up, and the result.
+TEST(GatewayFrame, ALateReplyIsNotTakenForTheEchoOfAWrite) {
+  GatewayFixture x;
+  // The echo of an earlier write, of 9 to register 40102. Taken for the echo of the write below,
+  // it would give kReplyOtherAddress.
+  x.line->Send(GatewayReply(0, WithCrc(Hex("03 06 00 65 00 09"))));
+  std::vector<std::uint16_t> values{5};
+  ASSERT_EQ(x.Write(2, values), kLinkOk);
+  EXPECT_EQ(x.slave.Get(3, 40101), 5);
+}
+
+// A case of the result table: how the line is set up, the result, and
+// whether the exchange reads or writes.
 struct GatewayCase {
   const char* name;
   std::function<void(GatewayFixture&)> arrange;
   int expected;
+  // Registers written from 40101 on; 0: the case reads four registers from there.
+  int written = 0;
+
+  // The values handed to the exchange. A write of one register sends only the 5.
+  std::vector<std::uint16_t> Before() const {
+    if (written > 0) return {5, 6};
+    return std::vector<std::uint16_t>(4, 0x7777);
+  }
+  int Run(GatewayFixture& x, std::vector<std::uint16_t>& values) const {
+    return written > 0 ? x.Write(2 * written, values) : x.Read(8, values);
+  }
+  // The values after it: only a read that succeeds changes them.
+  std::vector<std::uint16_t> After() const {
+    if (written > 0 || expected != kLinkOk) return Before();
+    return {40101, 40102, 40103, 40104};
+  }
 };
 
 // Every result of a gateway exchange, each from a real frame.
@@ -154,6 +203,13 @@
   Bytes cut = GatewayReply(0, WithCrc(Hex("03 03 08 00 0A 00 0B 00 0C 00 0D")));
   // Dropping the last four bytes leaves the length field promising more than arrives.
   cut.resize(cut.size() - 4);
+  // The same for the echo of a one-register write.
+  Bytes cutEcho = GatewayReply(0, WithCrc(Hex("03 06 00 64 00 05")));
+  cutEcho.resize(cutEcho.size() - 4);
+  // One reply with status 0 around this Modbus answer, given without its CRC.
+  auto answer = [&frames](const char* hex) {
+    return frames({GatewayReply(0, WithCrc(Hex(hex)))});
+  };
   // The 17 counts the bytes GatewayReply adds around its payload. 509 + 3 header bytes gives
   // exactly 512, and one more overflows.
   Bytes longest = GatewayReply(5, Bytes(509 - 17, 0));  // 3 + 509 = 512 bytes: just fits
@@ -186,6 +242,37 @@
        kGatewayNoReply},
       {"embedded reply to another function", frames({GatewayReply(0, Hex("03 04 08"))}),
        kReplyOtherAddress},
+      // Writes; the last column counts the registers. The embedded reply must echo the request:
+      // function 6 its register and value, 16 its register and count.
+      {"write: one register, correct reply", [](GatewayFixture&) {}, kLinkOk, 1},
+      {"write: two registers, correct reply", [](GatewayFixture&) {}, kLinkOk, 2},
+      {"write: echo of one register", answer("03 06 00 64 00 05"), kLinkOk, 1},
+      {"write: echo of another value", answer("03 06 00 64 00 00"), kEchoValueWrong, 1},
+      {"write: echo of another register", answer("03 06 00 65 00 05"), kReplyOtherAddress, 1},
+      {"write: echo of two registers", answer("03 10 00 64 00 02"), kLinkOk, 2},
+      {"write: echo of another count", answer("03 10 00 64 00 01"), kReplyOtherAddress, 2},
+      {"write: echo of another first register", answer("03 10 00 65 00 02"), kReplyOtherAddress,
+       2},
+      {"write: too short for an echo", frames({GatewayReply(0, Hex("03 06 00"))}),
+       kGatewayNoReply, 1},
+      {"write: function 6 answered as 16", answer("03 10 00 64 00 01"), kReplyOtherAddress, 1},
+      {"write: status byte 5", faults({.gatewayStatus = 5}), 5, 1},
+      {"write: checksum wrong", faults({.gatewayBadSum = true}), kGatewayNoReply, 1},
+      {"write: two garbage bytes before the Z", faults({.garbageBefore = Hex("FF 13")}), kLinkOk,
+       1},
+      {"write: three garbage bytes before the Z", faults({.garbageBefore = Hex("01 02 03")}),
+       kGatewayNoReply, 1},
+      {"write: no reply", faults({.silent = true}), kGatewayNoReply, 1},
+      {"write: frame not written", [](GatewayFixture& x) { x.line->FailWrites(EIO); },
+       kPortNotOpen, 1},
+      {"write: frame cut short on writing", [](GatewayFixture& x) { x.line->LimitWrites(20); },
+       kPortNotOpen, 1},
+      {"write: embedded exception 2", faults({.exception = 2}), -13, 1},
+      {"write: embedded reply from another address", faults({.answerAs = 4}), kReplyOtherAddress,
+       1},
+      {"write: status 0 without an embedded reply", frames({GatewayReply(0, {})}),
+       kGatewayNoReply, 1},
+      {"write: frame shorter than its length", frames({cutEcho}), kGatewayNoReply, 1},
   };
 }
 
@@ -195,14 +282,11 @@
     SCOPED_TRACE(c.name);
     GatewayFixture x;
     c.arrange(x);
-    std::vector<std::uint16_t> values(4, 0x7777);
-    EXPECT_EQ(x.Read(8, values), c.expected);
-    if (c.expected == kLinkOk) {
-      EXPECT_EQ(values, (std::vector<std::uint16_t>{40101, 40102, 40103, 40104}));
-    } else {
-      // Values are written only on success, so any failure must leave every 0x7777 in place.
-      EXPECT_EQ(values, std::vector<std::uint16_t>(4, 0x7777));
-    }
+    std::vector<std::uint16_t> values = c.Before();
+    EXPECT_EQ(c.Run(x, values), c.expected);
+    // A read fills the values only on success, so any failure must leave every 0x7777 in place. A
+    // write leaves its values alone either way.
+    EXPECT_EQ(values, c.After());
   }
 }
 
@@ -224,18 +308,18 @@
     SCOPED_TRACE(c.name);
     GatewayFixture whole;
     c.arrange(whole);
-    std::vector<std::uint16_t> expected(4, 0x7777);
+    std::vector<std::uint16_t> expected = c.Before();
     // The whole run sets the reference, and each cut run must match its result, its values, the
     // fake clock's ticks and the bytes left unread.
-    ASSERT_EQ(whole.Read(8, expected), c.expected);
+    ASSERT_EQ(c.Run(whole, expected), c.expected);
     for (const auto& cuts : allCuts) {
       SCOPED_TRACE("cut at " + std::to_string(cuts.front()) + " (" + std::to_string(cuts.size()) +
                    " cuts)");
       GatewayFixture x;
       x.cuts = cuts;
       c.arrange(x);
-      std::vector<std::uint16_t> values(4, 0x7777);
-      EXPECT_EQ(x.Read(8, values), c.expected);
+      std::vector<std::uint16_t> values = c.Before();
+      EXPECT_EQ(c.Run(x, values), c.expected);
       EXPECT_EQ(values, expected);
       EXPECT_EQ(x.clock.TickCount(), whole.clock.TickCount());
       EXPECT_EQ(x.line->PendingBytes(), whole.line->PendingBytes());
@@ -259,6 +343,11 @@
   ASSERT_EQ(y.Read(32, values), kLinkOk);
   // Two garbage bytes arrive in the same read as 'Z', so only the length needs an extra read.
   EXPECT_EQ(y.line->Reads(), 4) << "00 01 5A, then the length, then the rest";
+  // The reply to a write is framed the same way and costs the same three reads.
+  GatewayFixture z;
+  std::vector<std::uint16_t> written{5, 6};
+  ASSERT_EQ(z.Write(4, written), kLinkOk);
+  EXPECT_EQ(z.line->Reads(), 3);
 }
 
 TEST(GatewayTransact, NoPortAndRequestsThatCannotBeBuilt) {
